The display dialog tests leave much of each dialog's documented behaviour unpinned. The custom board's register form is never run on its own, so its three results go unchecked. The calibration box is tried downward only as far as its limit. The fixed 1:1 ratio is compared in full for VGA but for none of the types above it. The colour chooser's marked row is checked for a single colour, and not every letter is tied to its row. Please cover these cases, and make sure that a test which changes the custom registers cannot affect a later one.

These tests should say what each set-up dialog promises, and in several places they only sample it. I want to fill the gaps around the register form, the calibration box, the fixed ratio and the colour chooser. The dialogs themselves stay as they are, so every expectation has to follow from the declared contract or from values that the tests already establish.

The first gap is display_registers_form. Its contract gives three results: 1 for changed, 0 for unchanged and -1 for Esc, with the registers left as they were after Esc. The hexadecimal test ends by checking that bios_bx is 0x0065, but it gets there through display_menu, which returns a type. The form's own result is therefore lost, and a form that returned 1 for an untouched entry would go unnoticed.

I call the form directly with a small table of keys. Each case starts from AX 0x0012 and BX 0x0000. Typing both registers must give 1 with 0x1A2F and 0x0065, and typing only BX must give 1 with AX still 0x0012. Down followed by Enter must give 0, and Esc must give -1, both at once and after 1234 has been typed into AX. The starting BX is zero on purpose: I know that a short entry over zero gives 0x0065, but I do not want to assume how it combines with other digits.

Running the form repeatedly makes a second weakness more pressing. The registers live in display_modes, a global table, and at present DisplayDialogs is only an alias for FileTest, so this file does nothing to put them back. Whether the shared reset restores that table still has to be checked. I prefer not to depend on it, because a test that expects the default registers would otherwise depend on the order in which the tests run.

So DisplayDialogs becomes a small fixture class derived from FileTest. Its SetUp calls the base first and then copies the custom row, and its TearDown writes the row back before calling the base. Restoring the values at the end of each test body would be shorter, but a fatal assertion would skip it. The test suite keeps its name, so filters that select it still work.

The second gap is the calibration box. The limits test presses Down 252 times from a height of 250 and expects 3.0 / 361.0. That proves the lower limit but not the size of one step: a box that shrank by two rows per key would reach the same limit and stay there. Short movements are needed, where the result depends on every key.

On the EGA the numbers are easy to follow. The width is 320 and the ratio 0.7865, so the height starts at 251.68, truncated to 251. Enter at once accepts 252 rows over 321 columns, about 0.7850. One Down gives a height of 250, so the ratio is 251 / 321, about 0.7819. Up, Up, Down gives a height of 252 and the ratio 253 / 321. If each Down took two rows, the second case would give 250 / 321 and fail, whereas the present limits test would still pass.

The same table can show that calibration is stable. The accepted ratio counts both edges, while the next box multiplies the width by that ratio and truncates. After 251 / 321 the product is about 250.2, so the box starts at 250 again and a plain Enter must give 251 / 321 once more. I therefore calibrate a second time in each case with Enter alone. I also set aspect_ratio to 0.7865 explicitly for each case, because I do not want to rely on entering the same type again to restore its default.

A shrinking box must also remove its old edge. After four steps down the height is 247 and the top edge lies at row 252, so rows 253 to 256 held earlier edges and must be dark. I look at both sides and at the middle of the top edge while the dialog waits for a key. These pixels lie outside the smaller box, so the check does not depend on whether the inside is drawn. A flag proves that the callback ran.

The limits test compares only aspect_ratio, although inverse_aspect and half_aspect are declared as values derived from it. I add one helper that compares all three against a given ratio, and use it there and in the new calibration cases. For the Esc test on the CGA I compare the two derived values with copies taken beforehand, since the claim there is that nothing changed. I also check that the keys are used up and that no window remains open.

The third gap is the fixed ratio. The present test enters DISPLAY_VGA only, while the contract says that VGA and above are 1:1. I run the same checks for each type from DISPLAY_VGA up to the last row before DISPLAY_TYPE_COUNT, including the message and the unchanged page. As now, only aspect_ratio is given a different value beforehand. Whether this path also rewrites the two derived values is something I cannot conclude from the contract, so I do not demand it.

The last gap is the colour chooser. The graphics page test uses colour 9 and compares the first, second and last rows, so a marker fixed on row B would pass. With colour 4 the marked row must be " A ++++++++++", and with colour 6 it must be " L ++++++++++". I open the chooser for 4, 9 and 6 and compare all twelve rows each time, which also pins the order of the letters.

For the letters I tie the chooser to color_row_of instead of writing out a second colour table. Each letter from A to L, in both cases, must return a colour whose row is the letter's own. The same colour must come back from Enter when it is current, and from stepping down to that row from colour 4. The letter calls pass 0 as the current value and reject 0 as a result, because 0 also falls on row 1 and could otherwise hide a letter that chose nothing. I do not compare with COLOR_PALETTE, since how its index relates to the rows is not stated clearly enough to rely on.

@@ -1,7 +1,8 @@
 // The display set-up dialogs: the type menu and its labels, the custom
-// board's registers (kept on Esc), the aspect calibration box on an EGA
-// and its limits, VGA's fixed ratio, and the colour chooser's rows, keys
-// and letters.
+// board's registers (kept on Esc) and the results of their form, the aspect
+// calibration box on an EGA, its steps and its limits, the fixed ratio of
+// VGA and the types above it, and the colour chooser's rows, keys, letters
+// and marked row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,28 @@
 
 namespace {
 
-using DisplayDialogs = FileTest;
+// The register form edits the global mode table, so the custom board's row is put back after
+// each test.
+class DisplayDialogs : public FileTest {
+ protected:
+  void SetUp() override {
+    FileTest::SetUp();
+    custom_mode_ = display_modes[DISPLAY_CUSTOM];
+  }
+  void TearDown() override {
+    display_modes[DISPLAY_CUSTOM] = custom_mode_;
+    FileTest::TearDown();
+  }
+  // The ratio in force and the two values derived from it.
+  void expect_ratio(double ratio) {
+    EXPECT_DOUBLE_EQ(screen_state.aspect_ratio, ratio);
+    EXPECT_DOUBLE_EQ(screen_state.inverse_aspect, 1.0 / ratio);
+    EXPECT_DOUBLE_EQ(screen_state.half_aspect, ratio / 2);
+  }
+
+ private:
+  display_mode custom_mode_ = {};
+};
 
 // A menu key, the type it must select and the messages it must cause on the way.
 struct type_case {
@@ -102,6 +124,38 @@
   // Enter on BX accepts AX as well.
   EXPECT_EQ(display_modes[DISPLAY_CUSTOM].bios_ax, 0x1A2F);
   EXPECT_EQ(display_modes[DISPLAY_CUSTOM].bios_bx, 0x0065);
+}
+
+// The keys typed into the register form, its result and the registers afterwards.
+struct register_case {
+  const char* what;
+  std::vector<int> keys;
+  int result;
+  uint16_t ax;
+  uint16_t bx;
+};
+
+// The form without the menu, whose own result hides the form's: 1 changed, 0 unchanged, -1 Esc.
+TEST_F(DisplayDialogs, TheRegisterFormTellsWhatHappened) {
+  const register_case cases[] = {
+      {"both typed", {'1', 'a', '2', 'F', KEY_DOWN, '6', '5', KEY_ENTER}, 1, 0x1A2F, 0x0065},
+      {"only BX typed", {KEY_DOWN, '6', '5', KEY_ENTER}, 1, 0x0012, 0x0065},
+      {"nothing typed", {KEY_DOWN, KEY_ENTER}, 0, 0x0012, 0x0000},
+      {"Esc at once", {KEY_ESC}, -1, 0x0012, 0x0000},
+      {"Esc after AX", {'1', '2', '3', '4', KEY_DOWN, KEY_ESC}, -1, 0x0012, 0x0000},
+  };
+  enter(DISPLAY_VGA);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    display_modes[DISPLAY_CUSTOM].bios_ax = 0x0012;
+    display_modes[DISPLAY_CUSTOM].bios_bx = 0x0000;
+    type(c.keys);
+    EXPECT_EQ(display_registers_form(), c.result);
+    EXPECT_EQ(display_modes[DISPLAY_CUSTOM].bios_ax, c.ax);
+    EXPECT_EQ(display_modes[DISPLAY_CUSTOM].bios_bx, c.bx);
+    EXPECT_EQ(keys_left(), 0);
+    EXPECT_EQ(window_top(), -1);
+  }
 }
 
 TEST_F(DisplayDialogs, EgaCalibrationBox) {
@@ -151,35 +205,92 @@
   type(std::vector<int>(80, KEY_UP));
   type({KEY_ENTER});
   EXPECT_EQ(aspect_calibrate(), 1);
-  EXPECT_DOUBLE_EQ(screen_state.aspect_ratio, 1.0);  // 321 / 321
+  expect_ratio(1.0);  // 321 / 321
 
   enter(DISPLAY_HERCULES);  // 720 pixels: the box starts 360 x 250
   type(std::vector<int>(252, KEY_DOWN));
   type({KEY_ENTER});
   EXPECT_EQ(aspect_calibrate(), 1);
-  EXPECT_DOUBLE_EQ(screen_state.aspect_ratio, 3.0 / 361.0);
+  expect_ratio(3.0 / 361.0);
+}
+
+// The keys typed at the 320 x 251 box of an EGA and the rows it then covers, both edges included.
+struct calibration_case {
+  const char* what;
+  std::vector<int> keys;
+  int rows;
+};
+
+TEST_F(DisplayDialogs, EachKeyMovesTheBoxByOneRow) {
+  const calibration_case cases[] = {
+      {"Enter at once", {KEY_ENTER}, 252},
+      {"Down", {KEY_DOWN, KEY_ENTER}, 251},
+      {"Up, Up, Down", {KEY_UP, KEY_UP, KEY_DOWN, KEY_ENTER}, 253},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    enter(DISPLAY_EGA);
+    screen_state.aspect_ratio = 0.7865;  // not the ratio of the case before
+    type(c.keys);
+    EXPECT_EQ(aspect_calibrate(), 1);
+    expect_ratio(c.rows / 321.0);
+    // The next box starts at the height just accepted, so Enter alone gives the same ratio.
+    type({KEY_ENTER});
+    EXPECT_EQ(aspect_calibrate(), 1);
+    expect_ratio(c.rows / 321.0);
+  }
+}
+
+TEST_F(DisplayDialogs, AShrinkingBoxLeavesNoTrail) {
+  enter(DISPLAY_EGA);
+  bool seen = false;
+  type({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN});
+  when_waiting(
+      [&] {
+        // 247 high after four steps down: the top edge went from row 256 to row 252.
+        seen = true;
+        EXPECT_NE(gfx_get_pixel(5, 252), 0);
+        EXPECT_NE(gfx_get_pixel(325, 252), 0);
+        for (int y = 253; y <= 256; ++y) {
+          SCOPED_TRACE(y);
+          for (const int x : {5, 165, 325}) EXPECT_EQ(gfx_get_pixel(x, y), 0);
+        }
+      },
+      {KEY_ENTER});
+  EXPECT_EQ(aspect_calibrate(), 1);
+  EXPECT_TRUE(seen);
+  expect_ratio(248.0 / 321.0);
 }
 
 TEST_F(DisplayDialogs, EscKeepsTheRatio) {
   enter(DISPLAY_CGA);
+  const double inverse = screen_state.inverse_aspect;
+  const double half = screen_state.half_aspect;
   type({KEY_UP, KEY_UP, KEY_ESC});
   // 0 tells the caller that nothing changed, although the box had already been moved by two steps.
   EXPECT_EQ(aspect_calibrate(), 0);
   EXPECT_DOUBLE_EQ(screen_state.aspect_ratio, 0.4494);
+  EXPECT_DOUBLE_EQ(screen_state.inverse_aspect, inverse);
+  EXPECT_DOUBLE_EQ(screen_state.half_aspect, half);
+  EXPECT_EQ(keys_left(), 0);
+  EXPECT_EQ(window_top(), -1);
 }
 
 TEST_F(DisplayDialogs, VgaHasNoBoxAndOneToOne) {
-  enter(DISPLAY_VGA);
-  // A value other than 1, so that the test sees the ratio really being written.
-  screen_state.aspect_ratio = 0.9;
-  const std::vector<uint8_t> before = pixels();
-  message_capture capture;
-  EXPECT_EQ(aspect_calibrate(), 1);
-  EXPECT_EQ(capture.texts(), std::vector<std::string>{"VGA is assumed to have 1:1 aspect ratio"});
-  EXPECT_DOUBLE_EQ(screen_state.aspect_ratio, 1.0);
-  EXPECT_DOUBLE_EQ(screen_state.inverse_aspect, 1.0);
-  EXPECT_DOUBLE_EQ(screen_state.half_aspect, 0.5);
-  EXPECT_EQ(pixels(), before);
+  // The SuperVGA types and the custom board are treated like VGA itself.
+  for (int adapter = DISPLAY_VGA; adapter < DISPLAY_TYPE_COUNT; ++adapter) {
+    SCOPED_TRACE(adapter);
+    enter(adapter);
+    // A value other than 1, so that the test sees the ratio really being written.
+    screen_state.aspect_ratio = 0.9;
+    const std::vector<uint8_t> before = pixels();
+    message_capture capture;
+    EXPECT_EQ(aspect_calibrate(), 1);
+    EXPECT_EQ(capture.texts(),
+              std::vector<std::string>{"VGA is assumed to have 1:1 aspect ratio"});
+    expect_ratio(1.0);
+    EXPECT_EQ(pixels(), before);
+  }
 }
 
 // No message_capture here, so the message opens its own window and takes the 'x'. It also shows
@@ -243,6 +354,26 @@
   }
 }
 
+// A letter, Enter on the current colour and steps down from row 1 must agree on each row's colour.
+TEST_F(DisplayDialogs, EveryLetterChoosesTheColorOfItsRow) {
+  for (int row = COLOR_FIRST_ROW; row <= COLOR_LAST_ROW; ++row) {
+    for (const int first : {'a', 'A'}) {
+      const int letter = first + row - COLOR_FIRST_ROW;
+      SCOPED_TRACE(letter);
+      type({letter});
+      const int chosen = color_pick(4, 30, 0);
+      EXPECT_NE(chosen, 0);  // 0 has no row of its own: it would be the value passed in
+      EXPECT_EQ(color_row_of(chosen), row);
+      type({KEY_ENTER});
+      EXPECT_EQ(color_pick(4, 30, chosen), chosen);
+      type(std::vector<int>(row - COLOR_FIRST_ROW, KEY_DOWN));
+      type({KEY_ENTER});
+      EXPECT_EQ(color_pick(4, 30, 4), chosen);
+      EXPECT_EQ(keys_left(), 0);
+    }
+  }
+}
+
 TEST_F(DisplayDialogs, ColorChooserSnapshot) {
   std::string shot;
   when_waiting(
@@ -258,20 +389,29 @@
 
 TEST_F(DisplayDialogs, ColorChooserOnTheGraphicsPage) {
   enter(DISPLAY_VGA);
-  std::vector<std::string> bars;
-  when_waiting(
-      [&] {
-        // The window's corner is at row 4, column 30, so its twelve rows run from 5 to 16 and
-        // begin at column 31.
-        for (int r = 5; r <= 16; ++r) bars.push_back(text_at(r, 31, 14));
-      },
-      {KEY_ENTER});
-  EXPECT_EQ(color_pick(4, 30, 9), 9);
-  ASSERT_EQ(bars.size(), 12u);
-  EXPECT_EQ(bars[0], " A **********");
-  // The current value 9 lies on row B, and its bar reads differently from those of A and L.
-  EXPECT_EQ(bars[1], " B ++++++++++");
-  EXPECT_EQ(bars[11], " L **********");
+  // The current value and the letter of its row, whose bar reads differently from the others.
+  const struct {
+    int current;
+    char marked;
+  } cases[] = {{4, 'A'}, {9, 'B'}, {6, 'L'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current);
+    std::vector<std::string> bars;
+    when_waiting(
+        [&] {
+          // The window's corner is at row 4, column 30, so its twelve rows run from 5 to 16 and
+          // begin at column 31.
+          for (int r = 5; r <= 16; ++r) bars.push_back(text_at(r, 31, 14));
+        },
+        {KEY_ENTER});
+    EXPECT_EQ(color_pick(4, 30, c.current), c.current);
+    ASSERT_EQ(bars.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      const char letter = static_cast<char>('A' + i);
+      const std::string bar(10, letter == c.marked ? '+' : '*');
+      EXPECT_EQ(bars[i], std::string(" ") + letter + " " + bar);
+    }
+  }
 }
 
 }  // namespace
